When `--file` names an existing file that is also its own rules script, such as `dati.txt`, import-csv and import-csv-contatore accept it and go on to open the database. Reject it as wrong usage with a clear reason, so that rules are not imported as data.

`prepara` checks that `--db` and `--file` are present and that there are no stray positionals, then goes straight to `apriDatabase`. It does not look at what `--file` names. The rules script of a data file is the same path with the extension changed to `.txt`, so a data file that already ends in `.txt` is its own script. The plain import would then probably read the rules from that file and feed the same lines in as data. The rules can also ask for rows to be deleted before the lines go in, so the mistake may cost existing data. The counter import also takes its rules from a `.txt` beside the data file, so it is exposed in the same way.

I put the check in `prepara` because both commands share it and it runs before the database is opened. It comes last in the chain, so the three existing usage errors keep their precedence. Wrong usage is the right status, because no valid run can have one file serve as both data and rules. The message says that the two files coincide, which stays true whether the file holds rules or plain data.

Comparing the path strings is not enough: `DATI.TXT` and `DATI.txt` are one file on Windows but can be two on Linux. `QFileInfo` equality follows the file system and also resolves links. Its weakness is that two missing files both have an empty canonical path and can compare equal. I therefore test for existence first, and a missing data file still goes on to `apriDatabase` as it does now.

With `--db a.fdb --file dati.txt` and `dati.txt` present, the present code calls `apriDatabase`; the new code returns `UsoErrato`, 2, with "Il file dati e il file di script coincidono: dati.txt". With `--file dati.csv` as an ordinary file beside `dati.txt`, the paths differ and the database is opened as before. Tests should pin down both cases for each command, plus a missing `dati.txt`, which must not become a usage error.

@@ -8,6 +8,8 @@
  * ends with no failed lines.
  */
 #include "core/batch/ComandoImportCsv.h"
+
+#include <QFileInfo>
 
 #include "core/batch/ComandoBatch.h"
 #include "core/batch/ContestoBatch.h"
@@ -23,19 +25,31 @@
 
 namespace {
 
+// True when the data file is also the file where its script is looked for, as happens with a
+// data file that already ends in ".txt": the rules would be imported as data lines.
+bool coincideConScript(const QString& file) {
+    // Two missing files can compare equal, so a missing data file is left to the later checks.
+    if (!QFileInfo::exists(file)) return false;
+    return QFileInfo(file) == QFileInfo(ScriptImportazione::percorsoScript(file));
+}
+
 // Checks the command line and opens --db; false with the exit status in `esito`.
 bool prepara(const OpzioniBatch& o, ContestoBatch& contesto, fb::Database& db, int& esito) {
     // Preset so that a failed apriDatabase leaves Fallimento; each usage error overwrites it with
     // usoErrato's status.
     esito = Fallimento;
     // Checks run in this order and only the first problem is reported: --db, then --file, then a
-    // stray positional.
+    // stray positional, then a data file that is its own script.
     if (!o.ha(QStringLiteral("--db")))
         esito = contesto.usoErrato(QStringLiteral("Manca --db"));
     else if (!o.ha(QStringLiteral("--file")))
         esito = contesto.usoErrato(QStringLiteral("Manca --file"));
     else if (!o.posizionali.isEmpty())
         esito = contesto.usoErrato(QStringLiteral("Argomento inatteso: ") + o.posizionali.first());
+    else if (coincideConScript(o.valore(QStringLiteral("--file"))))
+        esito = contesto.usoErrato(
+            QStringLiteral("Il file dati e il file di script coincidono: ") +
+            o.valore(QStringLiteral("--file")));
     else
         return contesto.apriDatabase(db, o.valore(QStringLiteral("--db")));
     // Reached only after a usage error.
